The corrupt-settings test writes its junk without the last byte, and neither that test nor the bad-cursor test notices when its junk fails to reach the file. Both should run against the complete junk or fail, because a pass on an empty file proves little.

The corrupt settings file is built from a literal with a hand-counted length of 24. The count is wrong: three raw bytes, three brackets, the seven-letter name and its line break make 14, then `Text2=` with two raw bytes and a line break make 23, and the final `=` and line break make 25. The closing line break therefore never gets written, although the literal plainly intends it. The explicit length is still needed, since the leading NUL byte would otherwise end the string at once.

Both this test and the bad-cursor test also ignore what `file.write` returns. `QFile` buffers its output, so an error may appear only when the buffer is flushed, and `file.close()` returns nothing to check. If the junk is lost, an empty file remains. An empty settings file probably gives defaults as well, and an empty file is no cursor either, so both tests could pass without having read any junk.

I could simply change 24 to 25, but the next change to the literal could bring the same mistake back. Naming the bytes as a `char` array lets `sizeof` supply the length, less one for the terminator. With the present line the `QByteArray` has size 24 and ends in `=`; with the array it has size 25 and ends in the line break. For the write itself, I compare the returned count with the content's size and then require `flush()` to succeed. The return value alone would not be enough because of the buffering.

In the cursor test the content stays at 64 `x` characters. If the write returns -1 today, the test goes on to `loadCursorFile`; with the check it stops there, because -1 is not 64. The sizes are cast to `qint64` because `QCOMPARE` wants the same type on both sides. The extra line break should not affect the settings test, since `SettingsStore::read` promises the default for an absent key or an unreadable store.

@@ -120,8 +120,13 @@
         const QString path = dir.filePath(QStringLiteral("s.ini"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The explicit length keeps the leading NUL byte in what is written.
-        file.write(QByteArray("\x00\xff\xfe[[[Vantrel\nText2=\x80\x81\n=\n", 24));
+        // The length comes from the array, so that the leading NUL byte and the last line break are
+        // both written and only the terminator is left out.
+        static constexpr char bytes[] = "\x00\xff\xfe[[[Vantrel\nText2=\x80\x81\n=\n";
+        const QByteArray content(bytes, int(sizeof(bytes) - 1));
+        // A failed write would leave an empty file, which is not the corrupt one meant here.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         SettingsStore store(path);
         // Reading from such a file must give the default instead of throwing.
@@ -200,7 +205,10 @@
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("HAND-M.CUR")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64, 'x'));
+        const QByteArray content(64, 'x');
+        // An empty file is no cursor either, so make sure that the junk is really in the file.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         // A file that is not a cursor and a missing file must both raise an AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, loadCursorFile(file.fileName()));
